Make DebugOutput cheaper per message. Today it builds each line in a growing string: any message that outgrows the string's internal storage costs a heap allocation, text outside ASCII can outgrow the reserved size and force another, and every output byte goes through a separate append. Plain ASCII characters also pass through the surrogate checks first. Messages of ordinary length should be converted without touching the heap, and no message should need its buffer enlarged during conversion. The bytes written to standard error must stay exactly the same, including the replacement of unpaired surrogates and the final line feed.

DebugOutput converts a UTF-16 message to UTF-8 and writes it, followed by a line feed, to standard error. The conversion runs once per UTF-16 unit, so its cost grows with every message. The caller in the client manager passes it the text of a caught exception, and other diagnostics probably take the same route. Such calls happen on threads that have other work to do, so the function should take as little of their time as it can.

The present code starts with an empty std::string and reserves message.size() + 1 bytes. That figure is exact only when every unit is ASCII. A unit from 0x80 to 0x7FF takes two bytes, and the other units of the Basic Multilingual Plane take three. A message of 100 letters U+0416 reserves 101 bytes but needs 201 with the line feed, so the string has to allocate again partway through and copy what it already holds. Such a message therefore pays for two allocations where one would be enough.

The second cost is in the appends. Each output byte goes through its own operator+=, which has to compare the length with the capacity and keep the terminating zero in place. A character in the three-byte form does this three times. The compiler can inline much of it, but it cannot drop the capacity check, because the reservation does not guarantee enough room. The ASCII branch also comes after the surrogate tests, so the most common characters are compared against the surrogate range before they reach the test that matches them.

The repeated allocation and the capacity checks follow from not using a bound that is known before the loop starts. One UTF-16 unit never produces more than three bytes of UTF-8. A surrogate pair produces four bytes, but it consumes two units, so it stays below the limit of six for those two units. An unpaired surrogate becomes 0xFFFD, which takes three bytes and so just meets the limit. With one more byte for the line feed, message.size() * 3 + 1 is always enough, and the loop can store through a plain pointer without any check.

The smallest alternative is to keep the string and reserve three times the size. That removes the second allocation, but it keeps the first one and all the per-byte bookkeeping, and it makes even moderate messages allocate more. Counting the exact length in a first pass would avoid the unused space, but it would decode every message twice. I prefer a stack buffer of 4096 bytes, with heap memory only when the bound is larger than that. Writing to standard error in pieces from a small buffer is out of the question, because the function promises that a line goes out in a single write call so that lines of two threads do not mix.

The switch to the heap happens at a definite length. A message of 1365 units has a bound of 4096 bytes and still fits in the stack buffer, while 1366 units give 4099 and use the heap. For that case I take an array through std::unique_ptr<char[]> with plain new char[capacity], which leaves the bytes uninitialised. Zeroing them would be wasted work, since only the bytes the loop has stored are passed to write. The price is address space: a long ASCII message asks for about three times what it uses, but the buffer lives only for the duration of the call.

Moving the ASCII test to the top of the loop cannot change the result. A unit below 0x80 is never a surrogate, and the surrogate code only ever sets c to 0xFFFD or to a value of at least 0x10000. No character can therefore fall below 0x80 after those tests, and the later branch chain can begin with the comparison against 0x800.

As an example, take the four units 0041, 00E9, D83D and DE00. The present code reserves 5 bytes and appends 41, then C3 A9, then F0 9F 98 80, then the line feed, which makes 8 bytes. The new code computes a bound of 13, stays on the stack and stores the same 8 bytes. For the 100 letters U+0416 the bound is 301, so there is no allocation at all, and write still receives 201 bytes.

The output loop does not need to change. It already works with a pointer p and a count left, so only their starting values differ: the start of the buffer, and the distance from there to the write position. The retry on EINTR stays as it is. An allocation failure for a very long message still throws std::bad_alloc, as the string's reservation does now. An empty message has a bound of 1 and produces just the line feed.

A test should redirect standard error to a pipe or a file and compare bytes. It should cover an empty message, the mixed example above, an unpaired surrogate at the end of the text, and messages of 1365 and 1366 units of U+20AC. Those last two fill their buffers exactly, with 4096 and 4099 bytes, so they check both the bound and the switch to the heap. The write call itself probably remains the larger cost for short lines, so I expect the gain to be in allocator work and in long or non-ASCII messages.

@@ -375,10 +375,28 @@
 }
 
 void DebugOutput(const std::u16string &message) {
-  std::string line;
-  line.reserve(message.size() + 1);
+  // One UTF-16 unit takes at most three bytes of UTF-8 (a surrogate pair takes four for its two
+  // units), so the line and its line feed always fit in this many bytes and the loop below can
+  // store without checking for room.
+  const size_t capacity = message.size() * 3 + 1;
+  // A line of ordinary length is built on the stack. Only a longer one takes heap memory, which is
+  // left uninitialised, because no byte is read that the loop has not stored.
+  char local[4096];
+  std::unique_ptr<char[]> heap;
+  char *line = local;
+  if (capacity > sizeof local) {
+    heap.reset(new char[capacity]);
+    line = heap.get();
+  }
+  char *out = line;
   for (size_t i = 0; i < message.size(); ++i) {
     char32_t c = message[i];
+    if (c < 0x80) {
+      // ASCII, the most common case, is never a surrogate and is its own UTF-8 form, so it skips
+      // all the tests below.
+      *out++ = static_cast<char>(c);
+      continue;
+    }
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < message.size() && message[i + 1] >= 0xDC00 &&
         message[i + 1] <= 0xDFFF) {
       // Each half of a surrogate pair carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) +
@@ -390,27 +408,25 @@
       // written instead.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      line += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
       // The lead byte holds the top bits and each following byte six more: 0xE9 becomes C3 A9, and
       // in the three-byte form below 0x20AC becomes E2 82 AC.
-      line += static_cast<char>(0xC0 | (c >> 6));
-      line += static_cast<char>(0x80 | (c & 0x3F));
+      *out++ = static_cast<char>(0xC0 | (c >> 6));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-      line += static_cast<char>(0xE0 | (c >> 12));
-      line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      line += static_cast<char>(0x80 | (c & 0x3F));
+      *out++ = static_cast<char>(0xE0 | (c >> 12));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
     } else {
-      line += static_cast<char>(0xF0 | (c >> 18));
-      line += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      line += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      line += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
-  line += '\n';
-  const char *p = line.data();
-  size_t left = line.size();
+      *out++ = static_cast<char>(0xF0 | (c >> 18));
+      *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      *out++ = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  *out++ = '\n';
+  const char *p = line;
+  size_t left = static_cast<size_t>(out - line);
   while (left > 0) {
     ssize_t n = ::write(STDERR_FILENO, p, left);
     if (n < 0 && errno == EINTR) continue;
